The user and group names that accountName keeps are all thrown away at once as soon as a database has 4096 ids and one more arrives. On a tree with slightly more owners than that, the ids still in use are forgotten along with the stale ones, and each must go back to a name service that may be slow.

When the limit is reached, a new id should cost only the answer that has gone unused the longest. The limit per database, the names returned and the error texts stay as they are, and the function remains safe to call from several threads.

accountName keeps its answers in one unordered_map per database, both inside a single Cache behind one mutex. When a looked-up answer is about to be stored and the map already holds kMaxCached ids, the code calls byId.clear() and then inserts the new id alone. The memory stays bounded, but the price is every answer gathered so far, including the ones the walk will need again for its next file.

The map cannot do better as it stands, because it records nothing about use. It knows which ids it has, but not which of them were asked for recently, so any rule that needs no further data has to give up answers without regard to their use. To give up one answer sensibly, I need an order of use next to the index by id.

Take ids 0 to 4096 asked for once each in ascending order, followed by ids 1 to 4096 again. Today ids 0 to 4095 fill the map, and id 4096 finds 4096 entries, clears them and is stored by itself. In the second round ids 1 to 4095 are therefore all missing, which makes 4095 repeated lookups, and only id 4096 is answered from memory. With eviction by last use, id 4096 pushes out id 0 only, and the whole second round is answered without a single lookup.

There is a second, smaller flaw in the same block. The lookup runs unlocked, so two threads may both look up the same new id, as the comment there says. Suppose the map holds 4095 ids when both start. The first thread stores its answer and brings the size to 4096. The second then sees a full map and clears it, although its id is already present and nothing needs to be added. The new code has to check for the id before it makes room.

I put the answers into a small class, NameCache, with one instance for users and one for groups. It holds a std::list of entries ordered from the most recently asked for to the least, and an unordered_map from id to list iterator. A hit in Find moves its entry to the front with splice, which neither allocates nor invalidates iterators. When the cache is full, Keep removes the entry at the back, so finding the victim takes constant time.

I consider two simpler rules. Erasing byId.begin() needs no list, but the victim is whatever the hash order puts first, and that may well be the id that owns most of the tree. Two maps that swap roles when one fills up come closer to what I want, but either their limits add up to more than kMaxCached or each gets only half of it, and an answer's fate depends on when the swap happens. The list costs one extra node per id, which is modest with at most 4096 ids per database.

Least recently used is not a cure for every order of access. If ids 0 to 4096 are asked for in the same order again and again, each id is evicted just before its turn comes, so every request is a lookup. The present code does no better there, since its clearing also leaves every id missing when it is next asked for. The gain is for trees where owners recur close together, and directory trees probably look like that, because neighbouring files tend to share owners.

The order of steps in Keep matters if an allocation fails. I build the new entry in a local list first, then put its iterator into the map, and only then splice the node into entries_. If emplace throws, the map is unchanged and the local list frees the node, so the index can never point at an entry that is gone. The iterator stays valid across the splice, because the node itself moves from one list to the other. The local list is also declared before the lock, so the entry is allocated outside the critical section.

Locking stays as strict as it is. Find needs the exclusive lock even on a hit, since it reorders the list, but the present code already takes a plain mutex for reading, so nothing is lost. The name is still copied while the lock is held, and the lookup itself still runs without any lock. Each database now has its own mutex, which follows from having one NameCache per database and means that user and group requests no longer wait for each other.

What callers get does not change. keywords_linux.cc calls accountName with a database, an id and the optional account files, and the signature and the returned type are the same. An id without an entry is still kept as nullopt, and a failed lookup still returns before anything is stored. When two threads race on one id, the first stored answer remains and each thread returns what it found itself, exactly as emplace arranges it now. One consequence is that a name in steady use can stay in memory for the life of the process, where today it is refreshed whenever the map is cleared. Smaller trees already behave that way.

The comment on kMaxCached says that starting over bounds the memory, and that would no longer be true, so it has to describe the new rule. The number itself stays at 4096 ids per database. The only new header is list.

A test through accountName can pin down that answers stay correct across evictions: ask for more than 4096 distinct ids, then ask for the first and the last ones again and compare the names. Several threads doing this at once would exercise the race on a full cache, ideally under a thread sanitizer. Such tests pass with the present code too, because the result does not depend on what is kept as long as the databases give the same answers. Showing the saved lookups would need a way to count calls to the system, and I do not want to add a hook to the interface for that alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -20,7 +21,7 @@
 // is reported instead of doubling on without end.
 constexpr size_t kMaxBuffer = size_t{1} << 26;
 // Ids kept per database: a tree of more distinct owners than this is rare,
-// and starting over keeps the memory bounded whatever the tree holds.
+// and giving up one old answer for each new one keeps the memory bounded.
 constexpr size_t kMaxCached = 4096;
 
 // The database's words in error texts: "user: lookup userid 5: ...".
@@ -69,15 +70,53 @@
   }
 }
 
-// Answers by id, nullopt for an id without an entry.
-struct Cache {
-  std::mutex mu;
-  std::unordered_map<uint32_t, std::optional<std::string>> byId[2];
+// The answers of one database by id, nullopt for an id without an entry. Once
+// kMaxCached ids are kept, a new one replaces the id that was asked for the
+// longest ago. Safe to use from several threads at once.
+class NameCache {
+ public:
+  // Sets *name to the answer kept for id; false when none is kept.
+  bool Find(uint32_t id, std::optional<std::string>* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return false;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    *name = it->second->name;
+    return true;
+  }
+
+  // Keeps name as the answer for id, unless another thread that looked up
+  // the same id was faster; then its answer stays.
+  void Keep(uint32_t id, const std::optional<std::string>& name) {
+    // Made apart from entries_, so that a failed allocation leaves both
+    // containers in step.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{id, name});
+    std::lock_guard<std::mutex> lock(mu_);
+    if (byId_.find(id) != byId_.end()) return;
+    if (byId_.size() >= kMaxCached) {
+      byId_.erase(entries_.back().id);
+      entries_.pop_back();
+    }
+    byId_.emplace(id, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+  }
+
+ private:
+  struct Entry {
+    uint32_t id;
+    std::optional<std::string> name;
+  };
+
+  std::mutex mu_;
+  std::list<Entry> entries_;  // the most recently asked for first
+  std::unordered_map<uint32_t, std::list<Entry>::iterator> byId_;
 };
 
-Cache& cache() {
-  static Cache c;
-  return c;
+NameCache& cacheOf(Account which) {
+  static NameCache users;
+  static NameCache groups;
+  return which == Account::kUser ? users : groups;
 }
 
 }  // namespace
@@ -90,21 +129,14 @@
     if (!name) return std::optional<std::string>();
     return std::optional<std::string>(*name);
   }
-  Cache& c = cache();
-  auto& byId = c.byId[which == Account::kUser ? 0 : 1];
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (auto it = byId.find(id); it != byId.end()) return it->second;
-  }
+  NameCache& names = cacheOf(which);
+  std::optional<std::string> kept;
+  if (names.Find(id, &kept)) return kept;
   // Looked up unlocked, so that a slow name service holds up no other
   // thread; two threads that ask for the same new id may both look it up.
   ErrorOr<std::optional<std::string>> found = lookup(which, id);
   if (!found.ok()) return found.error();
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (byId.size() >= kMaxCached) byId.clear();
-    byId.emplace(id, found.value());
-  }
+  names.Keep(id, found.value());
   return found;
 }
 
